While an import, an export or a re-export runs, the connector never uses the host's progress window, so unless the host draws something itself, the person at the POS cannot tell that an exchange is under way or which one it is. Please have that window name the running operation, in Portuguese, for as long as the operation lasts, whether or not a notifier is set. For a re-export selected by two dates, it should also give the period. The window must close when the run fails too, and trouble with the window must not stop an exchange.

ImportData, ExportData and ReExport have the same shape today. Each calls Attach, makes a new LumaroExecutioner, hands it notifier_ and calls one Execute method. None of them touches the host's user interface, so the connector itself puts nothing on the screen to say that a run has started or which kind it is. The only progress channel set up here is the notifier, and the comment in ImportData says that it may be null.

The host already offers what is needed. Its UIManager has ShowProgress, which takes a text, and CloseProgress, and both are described as the progress window of a long operation. Both have default bodies that do nothing, so a host without such a window is unaffected. I prefer them to a message box, which would wait for an answer and hold up a run that may be unattended.

I considered showing the window only when notifier_ is null, but that would tie it to the wrong condition. A notifier receives the events of the run, and whether the host draws them is the host's own decision. Moreover, the executioner is documented to fail at its first report when it has something to export and no notifier, so for exports a window limited to that case would mostly appear just before an error. Showing it in both cases gives one simple rule, and the notifier is still passed on exactly as it is.

The window has to close on every way out. A run reports its failure by raising a host::Error, and these three functions let that error go on to the caller. A plain CloseProgress after the Execute call would therefore be skipped in exactly the case where a window left open is most confusing. A small class that shows the window in its constructor and closes it in its destructor solves this, and it spares me a try block in each of the three functions. I declare the object before the executioner, so the executioner is destroyed first and the window closes last.

The window is only an aid, so it must not decide whether data is exchanged. If UIManager or ShowProgress raises, the constructor catches the std::exception and the run goes ahead without a window. In that case the destructor does not call CloseProgress either, because a flag records that nothing was shown. The destructor needs its own catch for a stronger reason: an exception that leaves a destructor ends the process, and during unwinding it would also keep the error that really ended the run from reaching the caller. The class takes the Host and not the UIManager, so that even a failure to obtain the UIManager falls inside the guarded part.

The import and export texts are fixed: "A importar dados..." and "A exportar dados...". I write them in Portuguese because the description that the connector gives to the host is in Portuguese. The host does have a message catalogue by number, but I know of no number there for these operations, and a guessed one could show an unrelated text.

A re-export deserves more, because its period is what the person chose. The executioner selects by date only when both dates differ from 0, so the text gives the period only under that same condition. Otherwise the window would announce a period that the run does not apply. The dates are written with host::FormatDate and the pattern "dd-mm-yyyy", which shows the days without any time part. They appear in the order in which they were passed, since putting reversed dates right is a separate question.

Take ReExport with the serials 46082 and 46112, which are 1 and 31 March 2026. Under the present lines the two dates go straight to ExecuteReExport and the progress window is not asked for anything. Under the new lines ShowProgress first receives "A reexportar dados de 01-03-2026 a 31-03-2026...", then the same two dates go to ExecuteReExport, and CloseProgress follows. With 46082 and 0, the text is only "A reexportar dados..." and the dates still reach the executioner unchanged.

Formatting adds one risk of its own. Splitting a date outside the years 100 to 9999 raises error 6, and FormatDate probably passes that on. Without care, a strange serial would then fail in the window's text before the executioner has even seen it, although a run with no stored settings is meant to return quietly. So the function that builds the text catches host::Error and falls back to the text without a period. Whatever the run itself makes of such a date is left to the run.

One point still has to be checked: whether some part of a run already calls ShowProgress or CloseProgress. If it does, a second ShowProgress merely changes the text, which the interface allows, but an inner CloseProgress would take the window away early and the destructor would then close it once more. That would probably be harmless, but it is worth confirming against a host that has a real window.

A test needs a host whose UIManager records the two calls. It should pin down one ShowProgress with the right text and one CloseProgress for each of the three operations, with and without a notifier. It should also cover a run that raises, where the window is closed and the caller still receives the original error. Further cases are a ShowProgress that raises, after which the run still happens and CloseProgress is not called, and a re-export with one date at 0, whose text has no period.

@@ -3,9 +3,14 @@
  * Attach, which registers this connector's host with ModConnectorLumaro, and the destructor
  * detaches it. Settings are loaded, written or deleted through a setting store fetched anew on
  * each call. Each import, export or re-export runs on a new LumaroExecutioner that gets the stored
- * notifier. That notifier is null until SetEventNotifier is called and again after Dispose.
+ * notifier. That notifier is null until SetEventNotifier is called and again after Dispose. With or
+ * without it, the host's progress window names the operation for as long as the run lasts.
  */
 #include "connector/LumaroConnector.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "connector/LumaroConnectorSetting.h"
 #include "connector/ModConnectorLumaro.h"
@@ -17,6 +22,57 @@
 #include "settingsui/SettingsRules.h"
 
 namespace lumaro {
+
+namespace {
+
+// What the progress window says while an import or an export runs.
+constexpr char kImportText[] = "A importar dados...";
+constexpr char kExportText[] = "A exportar dados...";
+
+// What it says while a re-export runs. The period is named only when both dates differ from 0,
+// because only then does the run select by date.
+std::string ReExportText(host::Date initial_date, host::Date final_date) {
+  const std::string text = "A reexportar dados";
+  if (initial_date.serial == 0 || final_date.serial == 0) return text + "...";
+  try {
+    return text + " de " + host::FormatDate(initial_date, "dd-mm-yyyy") + " a " +
+           host::FormatDate(final_date, "dd-mm-yyyy") + "...";
+  } catch (const host::Error&) {
+    // A date that cannot be written is for the run to judge, not for this text.
+    return text + "...";
+  }
+}
+
+// Shows the host's progress window when made and closes it when destroyed, so that it closes
+// however the run ends. The window only informs: a host that fails to show or close it neither
+// stops the exchange nor hides the error that ended it.
+class ProgressWindow {
+ public:
+  ProgressWindow(host::Host& host, std::string_view text) : host_(host) {
+    try {
+      host_.UIManager().ShowProgress(text);
+      shown_ = true;
+    } catch (const std::exception&) {
+      // The exchange goes on without a window.
+    }
+  }
+  ~ProgressWindow() {
+    if (!shown_) return;
+    try {
+      host_.UIManager().CloseProgress();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor.
+    }
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+ private:
+  host::Host& host_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 LumaroConnector::LumaroConnector(host::Host& host) : host_(host) {
   ModConnectorLumaro::AttachHost(&host_);
@@ -83,7 +139,8 @@
 }
 
 void LumaroConnector::ImportData() {
-  Attach();
+  // Made before the executioner, so that the window closes after the executioner is gone.
+  ProgressWindow progress(Attach(), kImportText);
   LumaroExecutioner executioner;
   // The notifier may be null and is passed on as it is.
   executioner.SetEventNotifier(notifier_);
@@ -91,14 +148,14 @@
 }
 
 void LumaroConnector::ExportData() {
-  Attach();
+  ProgressWindow progress(Attach(), kExportText);
   LumaroExecutioner executioner;
   executioner.SetEventNotifier(notifier_);
   executioner.ExecuteExport();
 }
 
 void LumaroConnector::ReExport(host::Date initial_date, host::Date final_date) {
-  Attach();
+  ProgressWindow progress(Attach(), ReExportText(initial_date, final_date));
   LumaroExecutioner executioner;
   executioner.SetEventNotifier(notifier_);
   executioner.ExecuteReExport(initial_date, final_date);
